The tests check putting a digest pin on an image reference separately from reading a pinned reference, so the two could disagree about the format unnoticed. Cover the round trip: a freshly pinned reference should read back with its component, channel and lower-case digest, and still be refused as a package reference.

The file's opening comment promises checks on how a reference is split and how a pin is put back on, but the two directions are tested apart. The existing `PinnedRef` expectation compares its result with a literal string: " vyrd:stable " with an upper-case digest becomes "vyrd:stable@" plus `kDigest`. That fixes the text, but the text never goes to a parser. If someone changed the separator in `PinnedRef` and updated that literal to match, the `PinnedRef` test would pass even though `ParsePinnedRef` might no longer understand the result.

I want a test that feeds the output of `PinnedRef` straight into `ParsePinnedRef`. Adding more literal strings to the existing test would only repeat the format in another place. The new test never spells out the joined text, so it states the agreement between the two functions and nothing about the wording. A small table of cases suits the file, since the opening comment already describes the parser tests as walking tables.

I choose references where a colon could mislead the split. For "registry.example.test:5000/ops/vyrd:preview-login", the pinned form must still give "vyrd" and "preview-login", despite the port. For "vyrd:a:b", the channel must come back as "a:b", with none of the digest attached to it. The digest goes in through `Upper`, and the pin must equal `kDigest`, so letter case is covered on the way through as well. I leave out pinning a reference that already carries a pin, because the header comment on `PinnedRef` does not say what should happen then.

`ParsePackageRef` is documented as refusing a pinned reference, so the same strings should fail there. I check only the refusal and not its message, because this test is about whether the functions agree on what counts as pinned. The opening comment should also mention the round trip, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how an image reference is split into component, channel and digest pin, and how a pin is
  * put back on. The parser tests walk tables of inputs and compare either the three parts or the
  * exact error text, so a change of wording fails them too. One shared digest, in lower and upper
- * case, shows that the letter case of a pin does not matter.
+ * case, shows that the letter case of a pin does not matter. A round trip checks that the parsers
+ * understand what PinnedRef writes.
  */
 #include "artifacts/refs.h"
 
@@ -80,4 +81,23 @@
   EXPECT_EQ(PinnedRef(" vyrd:stable ", " " + Upper(kDigest)), "vyrd:stable@" + kDigest);
 }
 
+TEST(PinnedRefTest, ReadsBackWithItsPin) {
+  struct Case {
+    std::string ref, component, channel;
+  } cases[] = {
+      {"vyrd:stable", "vyrd", "stable"},
+      {"registry.example.test:5000/ops/vyrd:preview-login", "vyrd", "preview-login"},
+      {"vyrd:a:b", "vyrd", "a:b"},
+  };
+  for (const auto& c : cases) {
+    const std::string pinned = PinnedRef(c.ref, Upper(kDigest));
+    auto r = ParsePinnedRef(pinned);
+    ASSERT_TRUE(r) << pinned << ": " << r.error().Message();
+    EXPECT_EQ(r->component, c.component) << pinned;
+    EXPECT_EQ(r->channel, c.channel) << pinned;
+    EXPECT_EQ(r->pin, kDigest) << pinned;
+    EXPECT_FALSE(ParsePackageRef(pinned)) << pinned;
+  }
+}
+
 }  // namespace
